The layout tests barely cover padding. Only left and top insets are exercised, and only for a horizontal row packed to the upper left. A group that ignored the right or bottom inset, or a vertical or grid group that ignored padding altogether, would still pass. Please make the tests fail in those cases. They should pin where padded rows, columns and grids put their children when aligned right or centred, how padding shrinks force-expanded slots, and how it reduces the number of columns a flexible grid can fit. All existing checks should stay.

The layout groups promise to place children inside their rect less the padding, and `RectOffset` has four sides: left, right, top and bottom. The checks here hold a group to much less than that. The gap is in what the tests can detect. I have no evidence that the layout code itself is wrong, so the expected values have to follow from that documented contract.

The horizontal row shows why the gap is easy to miss. After `hidden` is shown, `b` is expected at x 240 with its top at 265 + 30 = 295, which is 5 below the group's top edge at 300. So a top inset is being checked, and a left one shifts the row as well. However, a row packed from the left never touches the right or bottom edge. `b` would be expected at x 240 whether the right inset were 0 or 40.

The other arrangements do not involve padding at all. In the vertical column, `c` is 80 wide at x 420, so it ends exactly at 500, the group's bare right edge. In the force-expanded row, `b` sits at x 350 because two 200 px slots span the full 400 px. The lone flexible cell at x 160 comes from centring 50 px in the whole 170 px width. A group that dropped padding from its arithmetic would satisfy each of these checks.

I extend the existing cases and do not write a separate padding test. Each case already has its children, spacing and constraint in place, so changing the padding isolates one variable against an arrangement that has just been verified. The earlier checks stay as they are, and the new ones follow them. A separate test would have to rebuild five setups to say the same thing.

For the row I first set `padding` to `{10, 40, 5, 15}` and expect all three children to stay where they are. That catches a right or bottom inset leaking into an upper-left arrangement, for example if two fields were mixed up. Then I switch to `UpperRight`. The row is 50 + 70 + 60 plus two gaps of 5, which makes 190 px, and it must end at 500 - 40 = 460. It therefore starts at 270, and `b` lands at x 400. If the right inset were ignored, `b` would land at 440.

For the force-expanded row I use `{40, 20, 10, 30}`, which leaves x 140 to 480 and y 130 to 290. The slots become 170 px wide, so `a` is centred at 225 and starts at 175, while `b` starts at 345. With the right inset ignored, the slots would be 180 px and `a` would start at 180. The vertical centre moves from 200 to 210, which involves the bottom inset as well as the top. Turning `childForceExpandWidth` off again then checks plain centring in the same inner rect, where `a` starts at 140 + 70 = 210.

The vertical column gets two further readings. With `UpperRight` and `{15, 25, 5, 35}`, the right edge is at 475 and the top at 295, so `c` moves from {420, 180} to {395, 175}. That still says nothing about left and bottom, so I also read it with `MiddleCenter`. The column is 120 px tall with its gaps, and the inner height is 160, so it starts 20 px below 295. After that I repeat the check on `free`, because an ignored child must keep its anchored position through both changes.

In the fixed-column grid, an upper-left reading comes first: a left inset of 10 and a top inset of 5 move each active cell by that much, so `cells[5]` goes from {160, 215} to {170, 210}. Centring then brings in the other two sides. The block of three columns is 170 px wide in an inner width of 360, and its two rows take 85 px of an inner height of 175. That puts the first cell at {205, 210}. I give right and bottom different values, 30 and 20, so that swapping them would show.

The flexible grid is the most interesting case, because padding changes the number of columns as well as the offset. Three 50 px columns with 10 px gaps need exactly 170 px. A right inset of 2 leaves 168 px, so only two columns fit, and the 110 px block is centred at 100 + 29 = 129. A group that counted columns from the full width would keep three and put `cells[2]` in the first row at y 250, where the test expects the second row at y 190.

Moving that inset from the right to the left keeps the two columns but shifts the block to 131, so the test tells the sides apart. Widening the group to 172 while the padding stays should bring the third column back, now starting at 102. The comparison at the exact fit then has to use the inner width. I use an inset of 2 and not 1, because 1 would give an offset of 29.5. That would tie the test to how half pixels are handled, and nothing in the contract says anything about that.

I only use `UpperRight` and `MiddleCenter`, which these tests already rely on. `MiddleCenter` depends on all four sides, so no lower alignment is needed to reach the bottom inset. The reads after `SetDirty` need no frame, since `SetDirty` lays out at once. The flexible grid keeps using `app.Step()`, as it did before, so padding is also read through the per-frame path.

No other file has to change, because `padding`, `childAlignment` and `childForceExpandWidth` are all fields a caller can set. The file comment should give the order of the four insets, since a braced list such as `{0, 2, 0, 0}` is hard to read without it. It should also say why an upper-left arrangement alone is not enough. What remains to be checked is that the groups really meet these rects. Given their contract they probably do, and a failure would point to a layout bug worth fixing.

@@ -3,7 +3,9 @@
  * exact screen rects. The fixture makes one 400x200 group; a test adds a layout component and
  * children to it and reads the children's screen rects. A new arrangement is read either after a
  * frame or straight after SetDirty, with no frame between. Screen y grows upwards, so layouts fill
- * from the top edge at 300 downwards.
+ * from the top edge at 300 downwards. Padding is written left, right, top, bottom. Its right and
+ * bottom values move nothing in an upper-left arrangement, so the tests also use alignments, slots
+ * and column counts that depend on them.
  */
 #include <vector>
 
@@ -52,6 +54,19 @@
   app.Step();
   ExpectRect(At(hidden), {165, 275, 70, 20});
   ExpectRect(At(b), {240, 265, 60, 30});
+  // Right and bottom insets leave a row packed to the upper left where it is.
+  h->padding = {10, 40, 5, 15};
+  h->SetDirty();
+  ExpectRect(At(a), {110, 275, 50, 20});
+  ExpectRect(At(hidden), {165, 275, 70, 20});
+  ExpectRect(At(b), {240, 265, 60, 30});
+  // Packed to the right, the row of 50 + 70 + 60 + 2 * 5 = 190 ends at 500 - 40 = 460 and so starts
+  // at 270.
+  h->childAlignment = TextAnchor::UpperRight;
+  h->SetDirty();
+  ExpectRect(At(a), {270, 275, 50, 20});
+  ExpectRect(At(hidden), {325, 275, 70, 20});
+  ExpectRect(At(b), {400, 265, 60, 30});
 }
 
 TEST_F(LayoutTest, HorizontalAlignmentAndForceExpand) {
@@ -68,6 +83,16 @@
   // Two 200 px slots, each child centred in its slot.
   ExpectRect(At(a), {150, 190, 100, 20});
   ExpectRect(At(b), {350, 180, 100, 40});
+  // Padding leaves x 140..480 and y 130..290: two 170 px slots and a vertical centre of 210.
+  h->padding = {40, 20, 10, 30};
+  h->SetDirty();
+  ExpectRect(At(a), {175, 200, 100, 20});
+  ExpectRect(At(b), {345, 190, 100, 40});
+  // Without the expansion, 200 px of children are centred in 340: 140 + 70 = 210.
+  h->childForceExpandWidth = false;
+  h->SetDirty();
+  ExpectRect(At(a), {210, 200, 100, 20});
+  ExpectRect(At(b), {310, 190, 100, 40});
 }
 
 // Going down from 300 with gaps of 10, b's bottom is 280 - 10 - 60 = 210, because preferredHeight
@@ -89,6 +114,20 @@
   ExpectRect(At(b), {450, 210, 50, 60});
   ExpectRect(At(c), {420, 180, 80, 20});
   EXPECT_EQ(RT(free)->anchoredPosition(), Vector2(-7, -7));
+  // Padding puts the right edge at 500 - 25 = 475 and the top at 300 - 5 = 295.
+  v->padding = {15, 25, 5, 35};
+  v->SetDirty();
+  ExpectRect(At(a), {425, 275, 50, 20});
+  ExpectRect(At(b), {425, 205, 50, 60});
+  ExpectRect(At(c), {395, 175, 80, 20});
+  // Centred, the column of 20 + 60 + 20 + 2 * 10 = 120 has 160 px between 135 and 295, so it starts
+  // at 275. The horizontal centre is (115 + 475) / 2 = 295.
+  v->childAlignment = TextAnchor::MiddleCenter;
+  v->SetDirty();
+  ExpectRect(At(a), {270, 255, 50, 20});
+  ExpectRect(At(b), {270, 185, 50, 60});
+  ExpectRect(At(c), {255, 155, 80, 20});
+  EXPECT_EQ(RT(free)->anchoredPosition(), Vector2(-7, -7));
 }
 
 // Slots go to active children only, so cells[2] takes the second column at 100 + 50 + 10 = 160 and
@@ -108,6 +147,23 @@
   ExpectRect(At(cells[3]), {220, 260, 50, 40});
   ExpectRect(At(cells[4]), {100, 215, 50, 40});
   ExpectRect(At(cells[5]), {160, 215, 50, 40});
+  // From the upper left, only the left inset of 10 and the top inset of 5 move the cells.
+  g->padding = {10, 30, 5, 20};
+  g->SetDirty();
+  ExpectRect(At(cells[0]), {110, 255, 50, 40});
+  ExpectRect(At(cells[2]), {170, 255, 50, 40});
+  ExpectRect(At(cells[3]), {230, 255, 50, 40});
+  ExpectRect(At(cells[4]), {110, 210, 50, 40});
+  ExpectRect(At(cells[5]), {170, 210, 50, 40});
+  // Centred, the 170x85 block of cells sits in the 360x175 that the padding leaves: it starts at
+  // x 110 + 95 = 205 and its top is at 295 - 45 = 250.
+  g->childAlignment = TextAnchor::MiddleCenter;
+  g->SetDirty();
+  ExpectRect(At(cells[0]), {205, 210, 50, 40});
+  ExpectRect(At(cells[2]), {265, 210, 50, 40});
+  ExpectRect(At(cells[3]), {325, 210, 50, 40});
+  ExpectRect(At(cells[4]), {205, 165, 50, 40});
+  ExpectRect(At(cells[5]), {265, 165, 50, 40});
 }
 
 // Three columns fit with nothing to spare: 3 * 50 + 2 * 10 = 170. The lone cell in the second row
@@ -128,4 +184,23 @@
   app.Step();
   // Only the one column in use counts for centring: 100 + (170 - 50) / 2 = 160.
   ExpectRect(At(cells[0]), {160, 250, 50, 50});
-}
+  // Padding counts against the width: a right inset of 2 leaves 168, too little for three columns.
+  // The two that fit take 110 and start at 100 + (168 - 110) / 2 = 129.
+  for (int i = 1; i < 4; ++i) cells[static_cast<size_t>(i)]->SetActive(true);
+  g->padding = {0, 2, 0, 0};
+  app.Step();
+  ExpectRect(At(cells[0]), {129, 250, 50, 50});
+  ExpectRect(At(cells[1]), {189, 250, 50, 50});
+  ExpectRect(At(cells[2]), {129, 190, 50, 50});
+  ExpectRect(At(cells[3]), {189, 190, 50, 50});
+  // The same inset on the left side also moves the block by 2.
+  g->padding = {2, 0, 0, 0};
+  app.Step();
+  ExpectRect(At(cells[0]), {131, 250, 50, 50});
+  ExpectRect(At(cells[3]), {191, 190, 50, 50});
+  // A group wider by the inset has room for exactly three columns again, from 102 on.
+  RT(group)->setSizeDelta({172, 200});
+  app.Step();
+  ExpectRect(At(cells[2]), {222, 250, 50, 50});
+  ExpectRect(At(cells[3]), {102, 190, 50, 50});
+}
